The kept-data tests read back one page entry per check. The numbers under test also stand last in the page's dictionary, so a reader that stops at such a number and loses what follows it would go unnoticed in the plain files. Please have the page-kept check confirm the MediaBox and an entry standing behind the test's own entries every time, and let a test ask for several entries of one file at once. Also cover a page that carries a signed number, an exponent and a long integer together, without needing qpdf.

ExpectPageKept saves the text twice, once in full and once as an update, and then reads the original and both results through PageData. PageData takes one entry name, with "MediaBox" as the default, and TPageData has one Entry string to hold the answer. So each call can compare the page count, the content, the image and exactly one dictionary entry.

That limit already shows in SignedExponentAndLongNumbers. The case "/Rotate +90" stands in the table twice, once to read Rotate and once to read MediaBox. The encrypted copy is passed to ExpectPageKept three times, for Rotate, Box and Big. Each of those calls repeats both saves and all three reads on identical bytes. The cases with Box and Big never look at MediaBox at all, because nobody wrote the second row for them.

The more important gap is in ImagePage. It puts pageEntries directly before the closing ">>" of the page's dictionary, so nothing follows the number under test. Suppose a parser meets "1e5", gives up on the rest of the dictionary and keeps what it has so far. An entry behind the number would be lost, but there is none in the plain files, so no check could report it. The encrypted copy is probably better off, since qpdf writes the keys in its own order, but that part is skipped where qpdf is not installed.

I therefore have ImagePage write "/After 7" behind pageEntries. I choose a small plain integer because the existing cases already establish how a number reads back through FlatEntry: "/Rotate +90" is expected as "90", so 7 reads as "7". A name or a string would also work, but I would then depend on a text form that these lines do not demonstrate. An unknown key is safe on a page, since Box and Big are just as unknown and their cases already expect them to survive both kinds of save.

Next, ExpectPageKept takes a list of names with the text expected of each. It starts from MediaBox and After and appends whatever the test asks for. PageData receives that list and returns the same names with the texts it reads, so a single EXPECT_EQ compares the two lists. When the comparison fails, the message shows every entry with its name, which says more than one bare string. When a load fails, PageData returns early with an empty list, which cannot equal an expected list of at least two entries, so that case still fails as it should.

I consider keeping the single entry parameter and simply adding more rows to the table. That would need a MediaBox row and an After row for every case, and each row would cost another full round of saves and reads. It would also leave the default call, which the comment and subsection tests probably use, without any check of After. Putting the two fixed entries inside ExpectPageKept means that a new case cannot forget them.

Take "/Box [0 1e5 2 -1.5E2 3]" as an example. Under the present lines the page's dictionary ends right after that array, and the only entry compared is Box, against "[ 0 100000 2 -150 3 ]". A load that dropped MediaBox would pass this case. Under the new lines the dictionary ends in "/After 7", and the list compared is MediaBox with "[ 0 0 300 400 ]", After with "7" and Box with the same text as before, for the loaded, saved and updated files.

"/Rotate +90" needs only one row now: Rotate must read "90", and MediaBox is compared in the same call, so the second row has nothing left to add. With lists available I also add a plain page holding "/Rotate +90 /Box [0 1e5 2] /Big 77777777777777777". It expects "90", "[ 0 100000 2 ]" and "77777777777777777" together. The encrypted part already combines these three kinds of number, but only after qpdf has written the file. The plain case pins the combination everywhere, with each awkward number followed by another entry.

The encrypted call becomes one call with three expected entries, and none of its expectations is lost. The replacement there searches for "/Rotate 90 /" in qpdf's text, so some key must still follow Rotate. If qpdf sorts its keys, as I expect, After goes to the front and Type still comes behind Rotate, so the search finds what it finds today. Even if qpdf kept the order given, Big would follow Rotate.

Calls that pass only a text and a label keep compiling, because the list defaults to empty, and they gain the After check. I name the list type TEntries, since the table, PageData and ExpectPageKept share it, and I include <utility> for std::pair. The comment above ImagePage has to mention After, or the next person to add a case will wonder where the entry comes from. Nothing in the engine changes. The only thing that grows is what these tests demand of it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document/uPDFDocument.h"
@@ -25,7 +26,8 @@
 const std::string kImageData("\x10\x80\xF0\x40", 4);
 const std::string kContent = "q 300 0 0 400 0 0 cm /Im1 Do Q";
 
-// Catalog 1, root node 2, page 3 (with the extra entries), content 4, image 5. `between` stands between
+// Catalog 1, root node 2, page 3 (with the extra entries, and "/After 7" behind them to show that reading
+// them loses nothing that follows), content 4, image 5. `between` stands between
 // each stream's dictionary and its "stream" keyword, `table` replaces the first subsection's header
 // ("0 6").
 std::string ImagePage(const std::string& pageEntries = "", const std::string& between = "\n",
@@ -36,7 +38,7 @@
   b.Add(3,
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R "
         "/Resources << /XObject << /Im1 5 0 R >> >> " +
-            pageEntries + " >>");
+            pageEntries + " /After 7 >>");
   auto stream = [&](const std::string& entries, const std::string& data) {
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>" + between + "stream\n" + data +
            "\nendstream";
@@ -118,37 +120,45 @@
   return ReadFileBytes(dir.File("enc.pdf"));
 }
 
-// What a load of the text shows of the page: its content, its image and the entry asked for.
+// Entries of the page: the name of each and its text as FlatEntry gives it.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What a load of the text shows of the page: its content, its image and the entries asked for.
 struct TPageData {
   int32_t Pages = 0;
-  std::string Content, Image, Entry;
+  std::string Content, Image;
+  TEntries Entries;
 };
 
-TPageData PageData(const std::string& text, const char* entry = "MediaBox") {
+// Reads the entries that `asked` names (its texts are not looked at), in the same order.
+TPageData PageData(const std::string& text, const TEntries& asked) {
   TPageData data;
   TPDFDocument d;
   if (!d.LoadFromString(text)) return data;
   data.Pages = d.PageCount();
   data.Content = PageStream(d, "Contents");
   data.Image = PageStream(d, "Im1");
-  data.Entry = FlatEntry(FirstPage(d), entry);
+  for (const auto& entry : asked)
+    data.Entries.emplace_back(entry.first, FlatEntry(FirstPage(d), entry.first.c_str()));
   return data;
 }
 
-// The page reads whole from the text, after a full save and after an update.
-void ExpectPageKept(const std::string& text, const std::string& label, const char* entry = "MediaBox",
-                    const std::string& expectedEntry = "[ 0 0 300 400 ]") {
+// The page of an ImagePage file reads whole from the text, after a full save and after an update: its
+// content, its image, the entries before and behind the test's own, and the test's own as given.
+void ExpectPageKept(const std::string& text, const std::string& label, const TEntries& entries = {}) {
+  TEntries expected = {{"MediaBox", "[ 0 0 300 400 ]"}, {"After", "7"}};
+  expected.insert(expected.end(), entries.begin(), entries.end());
   const std::string full = SavedAfterLoad(text);
   const std::string update = SavedAfterLoad(text, true);
   ASSERT_FALSE(full.empty()) << label;
   ASSERT_FALSE(update.empty()) << label;
   for (const auto& [stage, t] :
        {std::pair<const char*, const std::string&>{"loaded", text}, {"saved", full}, {"updated", update}}) {
-    const TPageData data = PageData(t, entry);
+    const TPageData data = PageData(t, expected);
     EXPECT_EQ(data.Pages, 1) << label << ", " << stage;
     EXPECT_EQ(data.Content, kContent) << label << ", " << stage;
     EXPECT_EQ(data.Image, kImageData) << label << ", " << stage;
-    EXPECT_EQ(data.Entry, expectedEntry) << label << ", " << stage;
+    EXPECT_EQ(data.Entries, expected) << label << ", " << stage;
   }
 }
 
@@ -184,19 +194,20 @@
 TEST(KeptData, SignedExponentAndLongNumbers) {
   struct TCase {
     const char* entries;  // on the page
-    const char* entry;
-    const char* expected;
+    TEntries expected;
   };
   const TCase cases[] = {
-      {"/Rotate +90", "Rotate", "90"},
-      {"/Rotate +90", "MediaBox", "[ 0 0 300 400 ]"},
-      {"/Box [+0 +0 +300 +400.5]", "Box", "[ 0 0 300 400.5 ]"},
-      {"/Box [0 1e5 2 -1.5E2 3]", "Box", "[ 0 100000 2 -150 3 ]"},
-      {"/Big 77777777777777777", "Big", "77777777777777777"},
-      {"/Big [77777777777777777 -123456789012345678901234567890 1]", "Big",
-       "[ 77777777777777777 -123456789012345678901234567890 1 ]"},
+      {"/Rotate +90", {{"Rotate", "90"}}},
+      {"/Box [+0 +0 +300 +400.5]", {{"Box", "[ 0 0 300 400.5 ]"}}},
+      {"/Box [0 1e5 2 -1.5E2 3]", {{"Box", "[ 0 100000 2 -150 3 ]"}}},
+      {"/Big 77777777777777777", {{"Big", "77777777777777777"}}},
+      {"/Big [77777777777777777 -123456789012345678901234567890 1]",
+       {{"Big", "[ 77777777777777777 -123456789012345678901234567890 1 ]"}}},
+      // The three kinds on one page, each followed by another entry.
+      {"/Rotate +90 /Box [0 1e5 2] /Big 77777777777777777",
+       {{"Rotate", "90"}, {"Box", "[ 0 100000 2 ]"}, {"Big", "77777777777777777"}}},
   };
-  for (const TCase& c : cases) ExpectPageKept(ImagePage(c.entries), c.entries, c.entry, c.expected);
+  for (const TCase& c : cases) ExpectPageKept(ImagePage(c.entries), c.entries, c.expected);
 
   // qpdf reads them so (it keeps an exponent as an unknown token, and drops nothing after it).
   if (ToolAvailable("qpdf")) {
@@ -218,9 +229,8 @@
     ASSERT_NE(at, std::string::npos) << from;
     encrypted.replace(at, from.size(), to);
   }
-  ExpectPageKept(encrypted, "encrypted", "Rotate", "90");
-  ExpectPageKept(encrypted, "encrypted", "Box", "[ 1 100000 2 ]");
-  ExpectPageKept(encrypted, "encrypted", "Big", "77777777777777777");
+  ExpectPageKept(encrypted, "encrypted",
+                 {{"Rotate", "90"}, {"Box", "[ 1 100000 2 ]"}, {"Big", "77777777777777777"}});
 }
 
 // A subsection numbered one off ("1 6" for objects 0-5) marks the catalog free and every other entry
